The small wardrobe in the generated shop logo barely reads as one with sliding doors. The wood door loses most of its shading: its bright left side never appears, and much of the door is one flat brown. The doors overlap, but nothing shows which one stands in front, and they have neither grips nor rails to run in. Please give the wood door its full shading, a grip on every door, a visible shadow where one door passes in front of another, and rails above and below. Door sizes, positions and the mirror and painted glass colouring should stay.

The wardrobe is a frame at (24, 18), 132 px wide and 124 px high, with three doors painted into it by `drawDoor`. Each door gets a rectangle and a `QLinearGradient`, and `drawDoor` applies both as they are. The gradient coordinates are therefore painter coordinates, not positions on the door. That is harmless as long as the numbers of each gradient are chosen for the place where its door stands.

For `wood` they are not. The gradient runs from x = 0 to x = 44, which is a door's width counted from the door's own edge, but the wood door starts at x = 30 and ends at x = 74. Only the last third of the gradient falls on the door. `mirror` and `paint` do not have this problem, because their coordinates, (70, 20) to (110, 140) and y = 20 to y = 140, are chosen for where those doors are.

In numbers, at x = 30 the wood gradient is already at 30/44, about 0.68, which gives roughly (163, 117, 75) instead of the first stop (196, 150, 100). From x = 44 onwards a gradient with the default pad spread repeats its last colour, so the rest of the door is a flat (150, 106, 66). If the gradient starts at the door's edge, x = 30 gives (196, 150, 100), x = 52 gives the middle stop (170, 124, 80), and the dark end lies at x = 74, under the next door. The outline covers the first pixel or so, but the bright side is visible right after it.

The narrowest cure is to move `wood` to 30 and 74. I prefer to let `drawDoor` translate the painter to the door's top left corner and to express all three gradients from that corner. Then a fill belongs to its door, and the same mistake cannot return when a door moves. `QGradient::ObjectBoundingMode` would also tie a fill to its shape, but it works in a unit square that is stretched to 44 by 112, and that would tilt the diagonal streak on the mirror differently.

The other two fills have to come out unchanged. The mirror door's corner is (68, 24), so its gradient becomes (2, -4) to (42, 116), which is again (70, 20) to (110, 140) after the translation. The paint gradient becomes y = -4 to y = 116, which lands on 20 and 140 again. The small overshoot beyond the door is already there today, and I keep it so that the colours on these two doors do not shift.

With local coordinates in place, the door size appears in the gradients as well as in the rectangles, so I want it in one place. The frame inset by 6 px on each side leaves 120 px by 112 px. Three doors with two overlaps of 6 px give (120 + 12) / 3 = 44 px in width. Stepping by 44 - 6 = 38 px yields left edges at 30, 68 and 106, exactly the positions that are written out by hand now.

The shadow is what tells the viewer which door is in front. Later doors are painted over earlier ones, so the left edge of the second and third door is the front edge, and the shade belongs just to the left of it. I paint a 10 px strip there that goes from transparent to black at alpha 110, before the front door itself is drawn. The first door has nothing behind it, so it casts no shadow. The strip extends by half the outline width at top and bottom, because otherwise the outline of the door behind would be darkened over only half its thickness.

The grip goes near the left edge of each door, 7 px in, 4 px wide and 32 px high, centred vertically. The right side would be the wrong choice: the last 6 px of the first two doors are covered by the next door, and the shadow falls just beside that. Each door needs its own grip colour, since a dark grip suits wood and mirror but would sink into the dark red paint. A small struct that pairs the fill with the grip colour keeps these together.

The rails have little room. The frame's 4 px pen reaches 2 px inwards, to y = 20, and the 3 px door outline starts at y = 22.5, so a strip of 2.5 px is free at the top. At the bottom the free strip runs from y = 137.5 to y = 140. Filling exactly these two strips makes the rails visible without moving a door or the frame. I fill rectangles rather than draw lines, because a pen's default square cap would run into the side posts.

One side effect concerns painter state. Today the last `drawDoor` call leaves the grey outline pen and the red fill set on the painter. With `save` and `restore` around each door, the state afterwards is the frame's pen and no brush. The title that follows probably sets its own pen before drawing text, and text does not use the brush anyway, but that is worth a check while I am there.

For the rest of the program little changes. `writeShopConfig` keeps its signature, and the sample data tool only tests whether it returns true. The logo's contents differ inside the wardrobe frame, so anything that compares the JPEG byte for byte would notice, although that is unlikely given that encoders and fonts vary between machines.

A test should look at pixels of the painted image before JPEG compression, or allow a tolerance after it. Useful points are one near x = 34 on the wood door away from the grip, which must be clearly lighter than one at x = 52, and one near x = 64, which must be darker than the unshaded wood colour. A point in the middle of the mirror door, clear of its grip and of the next door's shadow, should keep its present colour. A sample at y = 21 inside the frame should show the rail.

@@ -11,6 +11,9 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 
 #include <cstdio>
 
@@ -18,11 +21,38 @@
 
 namespace {
 
-// Doors share one grey 3 px outline; only the fill changes.
-void drawDoor(QPainter& p, QRectF r, const QLinearGradient& fill) {
-    p.setPen(QPen(QColor(150, 150, 155), 3));
-    p.setBrush(fill);
-    p.drawRect(r);
+constexpr qreal doorOutline = 3;
+
+// What differs from door to door. The fill is measured from the door's top left corner.
+struct Door {
+    QLinearGradient fill;
+    QColor grip;
+};
+
+// The shade that the door at `r` casts on the door behind it, just left of its front edge.
+void drawDoorShadow(QPainter& p, const QRectF& r) {
+    const qreal reach = 10;
+    // Half the outline lies outside the door, so the strip is that much taller at each end.
+    const QRectF strip(r.left() - reach, r.top() - doorOutline / 2, reach, r.height() + doorOutline);
+    QLinearGradient shade(strip.topLeft(), strip.topRight());
+    shade.setColorAt(0, QColor(0, 0, 0, 0));
+    shade.setColorAt(1, QColor(0, 0, 0, 110));
+    p.fillRect(strip, shade);
+}
+
+// Doors share one grey outline; the fill and the grip colour change. The origin is moved to the
+// door's corner, so the fill stays in place on the door wherever the door stands.
+void drawDoor(QPainter& p, const QRectF& r, const Door& door) {
+    p.save();
+    p.translate(r.topLeft());
+    p.setPen(QPen(QColor(150, 150, 155), doorOutline));
+    p.setBrush(door.fill);
+    p.drawRect(QRectF(QPointF(0, 0), r.size()));
+    // The grip is on the left, because the next door covers the right edge.
+    p.setPen(Qt::NoPen);
+    p.setBrush(door.grip);
+    p.drawRoundedRect(QRectF(7, r.height() / 2 - 16, 4, 32), 2, 2);
+    p.restore();
 }
 
 QImage drawLogo() {
@@ -38,28 +68,45 @@
 
     // A wardrobe with three sliding doors: wood, mirror and painted glass.
     const QRectF frame(24, 18, 132, 124);
+    // The doors fill the frame up to a 6 px gap, each overlapping the one before by 6 px.
+    const QRectF bay = frame.adjusted(6, 6, -6, -6);
+    const int doorCount = 3;
+    const qreal overlap = 6;
+    const QSizeF doorSize((bay.width() + (doorCount - 1) * overlap) / doorCount, bay.height());
     p.setPen(QPen(QColor(60, 60, 66), 4));
     p.setBrush(Qt::NoBrush);
     p.drawRect(frame);
-    QLinearGradient wood(0, 0, 44, 0);
+    // The rails fill the 2.5 px left between the frame's inner edge and the door outlines.
+    const QColor railColor(110, 114, 122);
+    const QSizeF railSize(frame.width() - 4, 2.5);
+    p.fillRect(QRectF(frame.topLeft() + QPointF(2, 2), railSize), railColor);
+    p.fillRect(QRectF(frame.bottomLeft() + QPointF(2, -4.5), railSize), railColor);
+    QLinearGradient wood(0, 0, doorSize.width(), 0);
     wood.setColorAt(0, QColor(196, 150, 100));
     wood.setColorAt(0.5, QColor(170, 124, 80));
     wood.setColorAt(1, QColor(150, 106, 66));
     // The stops at 0.45 and 0.5 lie close together, giving a sharp bright streak across the mirror
     // door.
-    QLinearGradient mirror(70, 20, 110, 140);
+    QLinearGradient mirror(2, -4, doorSize.width() - 2, doorSize.height() + 4);
     mirror.setColorAt(0, QColor(250, 252, 255));
     mirror.setColorAt(0.45, QColor(190, 200, 212));
     mirror.setColorAt(0.5, QColor(240, 244, 250));
     mirror.setColorAt(1, QColor(150, 160, 172));
-    QLinearGradient paint(0, 20, 0, 140);
+    QLinearGradient paint(0, -4, 0, doorSize.height() + 4);
     paint.setColorAt(0, QColor(200, 40, 40));
     paint.setColorAt(1, QColor(130, 20, 25));
-    // The doors start 38 px apart but are 44 px wide, so each one overlaps the one before by 6 px,
-    // like sliding doors. Later doors are painted on top.
-    drawDoor(p, QRectF(30, 24, 44, 112), wood);
-    drawDoor(p, QRectF(68, 24, 44, 112), mirror);
-    drawDoor(p, QRectF(106, 24, 44, 112), paint);
+    const Door doors[doorCount] = {
+        {wood, QColor(92, 62, 36)},
+        {mirror, QColor(96, 104, 116)},
+        {paint, QColor(236, 214, 214)},
+    };
+    // Later doors are painted on top, so every door but the first shades the one before it.
+    for (int i = 0; i < doorCount; ++i) {
+        const qreal left = bay.left() + i * (doorSize.width() - overlap);
+        const QRectF r(QPointF(left, bay.top()), doorSize);
+        if (i > 0) drawDoorShadow(p, r);
+        drawDoor(p, r, doors[i]);
+    }
 
     QFont title(QStringLiteral("DejaVu Sans"));
     title.setPixelSize(72);
